Preparing a print job takes more temporary memory than its output needs. Converting an RGBA picture first stores a float for every pixel of the whole image, which is as large as the input, and only then packs the dots. When the job is collected, every short command sequence gets a separately allocated array, and a job made of one complete array is still copied at the end.

Please make conversion work without that full-size intermediate, and make collecting short sequences and finishing single-array jobs cheaper. The packed dots and the job bytes must stay exactly as they are today.

The conversion in `fromRgba` currently runs in two passes. The first fills `grey`, a `std::vector<float>` with one element per pixel, and the second compares each element with `kBlackBelow` and sets bits in `bytes`. A float takes four bytes and so does an RGBA pixel, so the vector is as large as the pixel data it comes from.

The numbers show how lopsided this is. A picture 576 dots wide and 2000 rows high has 1,152,000 pixels, so `grey` takes 4,608,000 bytes. The packed result has 72 bytes per row, which is 144,000 bytes in total. The temporary storage is therefore 32 times the size of what the function returns, and it exists only to carry values from one loop to the next.

Nothing in the second pass needs that storage. The decision for a dot depends on its own pixel alone, because there is no dithering and no value is passed to a neighbour. I can compute the grey, compare it and forget it at once. A buffer holding one row of floats would also cut the memory, but it would keep an intermediate that no step requires.

I put the pixel decision in `printsBlack` and the packing of one row in `packRow`, both local to this source file. `packRow` gathers up to eight dots in `packed` and then writes the byte once. Because every byte of the row gets written, the output array no longer has to start zeroed, and `Qt::Uninitialized` is safe. The bits after a row's last dot remain 0 because `packed` starts at 0 and the inner loop stops after `dots` pixels.

The arithmetic deserves more care than the loops. It is tempting to replace the doubles with an integer comparison scaled by 255,000, but that would move the boundary. Today the grey is rounded to float before the comparison, and near 160 adjacent floats are about 0.000015 apart. A grey that is one 255,000th below 160 rounds up to 160 and stays white, whereas an exact integer comparison would print it black. I therefore keep the same double expressions and the same conversion to float.

A row of ten opaque black pixels makes a good example. Under the present lines, ten greys of 0 are stored, and the second pass sets eight bits in the first byte and two in the next, giving 0xFF 0xC0. Under the new lines, `packRow` takes eight dots and writes 0xFF, then takes `std::min(8, 10 - 8)`, which is two dots, and writes 0x80 | 0x40, which is 0xC0. The bytes are the same, but no float array is allocated.

Transparency also comes out as before. A black pixel with alpha 128 has luminance 0 and coverage 128/255, so its grey is about 127 and the dot is black. A pixel with alpha 0 has grey 255 whatever its colour, so the dot is white. If the width or the height is zero, no pixel is read and no byte is written.

The second source of waste is in `ByteBuilder::append`. Each literal is turned into its own `QByteArray` and stored as its own piece. The copy is necessary, because the view may point at a local array of the caller, but a separate array for each copy is not. Printer commands are typically a few bytes long, so the allocation and the piece record can easily outweigh the data they hold.

I let `append` extend the last piece when three conditions hold: the piece covers its whole buffer, the builder is the buffer's sole holder, and the joined length is at most 256 bytes. The first condition matters because a piece can be a window on a larger buffer, and bytes added at the end of that buffer would not follow the window. The second, checked with `isDetached()`, avoids copying the rows of a bitmap that is still alive just to add a command behind them. The limit keeps a large array from being reallocated for the sake of a few bytes.

Suppose a caller appends literals of 2, 3 and 4 bytes. The present code creates three arrays and three pieces, and `m_size` is 9. The new code creates one array with the first call and extends it twice, so there is one piece of length 9, and `m_size` is again 9. Order is preserved because only the last piece is ever extended.

`appendOwned` needs a small correction to go with this. It moves its argument into `appendShared`, but that function takes a const reference, so the move has no effect and the array is shared for a moment before the parameter is destroyed. I store the array directly with a real move, and keep ignoring empty arrays. The ESC/POS encoder passes `text + "\r\n"` here, so a short line of text can then also take in the command that follows it.

Once literals are joined, a short job often consists of a single piece, and copying that piece in `build` gains nothing. When the sole piece covers its whole buffer, I return the buffer itself. `QByteArray` is implicitly shared, so a caller that modifies the result detaches from the builder's piece. If the caller holds the result and the builder receives another literal, `isDetached()` is false and a new piece begins, so the earlier result does not change. One difference is that an array wrapping foreign memory would be returned as such a wrapper, but callers probably pass arrays that own their data.

The includes have to follow the code. `<vector>` is no longer used, while `std::min`, `std::move` and `std::to_string` should not depend on what it happened to bring in. I therefore include `<algorithm>`, `<string>` and `<utility>` explicitly. The introductory comment should also mention that short literals are joined, since it describes how pieces are kept, and the comment in `appendShared` should explain why a live bitmap's buffer is not extended.

Tests should pin down results rather than allocation counts. For conversion, widths of 8, 9 and 10 cover full and partial bytes, and greys on both sides of 160 cover the threshold. For the builder, a test should append literals whose joined length passes 256, place a command after a slice of a live bitmap, and compare both `size()` and the built bytes. It should also build, append again and check that the first result is unchanged while the second contains everything.

@@ -1,14 +1,51 @@
 /*
  * Packs RGBA pixels into 1-bit rows and collects the bytes of a print job. A MonoBitmap is a
  * window (offset and size) on an implicitly shared buffer, so slicing copies no rows. ByteBuilder
- * holds such windows as pieces and copies them into one array in build().
+ * holds such windows as pieces, joins short literals as they arrive, and puts everything into one
+ * array in build().
  */
 #include "mono_bitmap.h"
 
+#include <algorithm>
 #include <stdexcept>
-#include <vector>
+#include <string>
+#include <utility>
 
 namespace tillora {
+
+namespace {
+
+// append() extends the last piece up to this many bytes before it starts a new one.
+constexpr qsizetype kJoinedPieceBytes = 256;
+
+// Whether the pixel at `p` (red, green, blue, alpha) gives a black dot on white paper.
+bool printsBlack(const unsigned char *p)
+{
+    const double luminance = (299.0 * p[0] + 587.0 * p[1] + 114.0 * p[2]) / 1000.0;
+    const double coverage = p[3] / 255.0;
+    // Transparency fades to white: a fully transparent pixel gives 255 whatever its colour,
+    // while black at alpha 128 gives about 127 and prints black.
+    // Rounded to float first, so a grey a hair under the limit counts as the limit: white.
+    const float grey = float(luminance * coverage + (1.0 - coverage) * 255.0);
+    return grey < MonoBitmap::kBlackBelow;
+}
+
+// Packs `width` RGBA pixels into (width + 7) / 8 bytes and writes each of them, padding bits as 0.
+void packRow(const unsigned char *pixel, int width, unsigned char *out)
+{
+    for (int x = 0; x < width; x += 8) {
+        const int dots = std::min(8, width - x);
+        unsigned packed = 0;
+        // The leftmost dot is the most significant bit: dot x = 10 sets bit 0x20 of byte 1.
+        for (int bit = 0; bit < dots; ++bit, pixel += 4) {
+            if (printsBlack(pixel))
+                packed |= 0x80u >> bit;
+        }
+        *out++ = static_cast<unsigned char>(packed);
+    }
+}
+
+} // namespace
 
 // Nothing is checked here: `bytes` must hold at least bytesPerRow() × height bytes, since bytes()
 // cuts out that many.
@@ -29,31 +66,16 @@
                                         .c_str());
     }
     const int rowBytes = (width + 7) / 8;
-    const qsizetype pixels = qsizetype(width) * height;
 
-    // Pass 1: the grey of every pixel over white, one float each.
-    std::vector<float> grey(static_cast<size_t>(pixels));
-    const auto *p = reinterpret_cast<const unsigned char *>(rgba.data());
-    for (qsizetype i = 0; i < pixels; ++i, p += 4) {
-        const double luminance = (299.0 * p[0] + 587.0 * p[1] + 114.0 * p[2]) / 1000.0;
-        const double coverage = p[3] / 255.0;
-        // Transparency fades to white: a fully transparent pixel gives 255 whatever its colour,
-        // while black at alpha 128 gives about 127 and prints black.
-        grey[size_t(i)] = float(luminance * coverage + (1.0 - coverage) * 255.0);
-    }
-
-    // Pass 2: pack the black dots.
-    QByteArray bytes(qsizetype(rowBytes) * height, '\0');
+    // Rows are packed straight from their pixels, so the result is the only buffer allocated.
+    // It needs no zeroing, as packRow() writes every byte.
+    QByteArray bytes(qsizetype(rowBytes) * height, Qt::Uninitialized);
+    const auto *in = reinterpret_cast<const unsigned char *>(rgba.data());
     auto *out = reinterpret_cast<unsigned char *>(bytes.data());
     for (int y = 0; y < height; ++y) {
-        const float *row = grey.data() + qsizetype(y) * width;
-        unsigned char *outRow = out + qsizetype(y) * rowBytes;
-        for (int x = 0; x < width; ++x) {
-            // Dot x = 10 sets bit 0x20 of byte 1. The buffer starts zeroed, so white dots and the
-            // padding need no write.
-            if (row[x] < kBlackBelow)
-                outRow[x >> 3] |= static_cast<unsigned char>(0x80u >> (x & 7));
-        }
+        packRow(in, width, out);
+        in += qsizetype(width) * 4;
+        out += rowBytes;
     }
     return MonoBitmap(width, height, std::move(bytes));
 }
@@ -97,6 +119,18 @@
 {
     if (literal.isEmpty())
         return;
+    if (!m_pieces.isEmpty()) {
+        Piece &last = m_pieces.last();
+        // The piece must be its whole buffer, or the new bytes would not follow it directly. A
+        // buffer that someone else still holds is left alone, as extending it would copy it.
+        if (last.offset == 0 && last.length == last.buffer.size() && last.buffer.isDetached()
+            && last.length + literal.size() <= kJoinedPieceBytes) {
+            last.buffer.append(literal);
+            last.length += literal.size();
+            m_size += literal.size();
+            return;
+        }
+    }
     // Copied because the view may point at a caller's local array that is gone before build().
     m_pieces.append({literal.toByteArray(), 0, literal.size()});
     m_size += literal.size();
@@ -104,21 +138,33 @@
 
 void ByteBuilder::appendOwned(QByteArray bytes)
 {
+    if (bytes.isEmpty())
+        return;
     const qsizetype length = bytes.size();
-    appendShared(std::move(bytes), 0, length);
+    // Really moved, so the builder is the only holder and append() can extend a short piece.
+    m_pieces.append({std::move(bytes), 0, length});
+    m_size += length;
 }
 
 void ByteBuilder::appendShared(const QByteArray &buffer, qsizetype offset, qsizetype length)
 {
     if (length <= 0)
         return;
-    // Holding the QByteArray keeps the rows alive after the bitmap is destroyed.
+    // Holding the QByteArray keeps the rows alive after the bitmap is destroyed. While the bitmap
+    // lives the buffer has two holders, so append() starts a new piece behind it.
     m_pieces.append({buffer, offset, length});
     m_size += length;
 }
 
 QByteArray ByteBuilder::build() const
 {
+    // A job that is one complete buffer is returned as it is, implicitly shared. A later append()
+    // then starts a new piece and leaves the returned array unchanged.
+    if (m_pieces.size() == 1) {
+        const Piece &only = m_pieces.first();
+        if (only.offset == 0 && only.length == only.buffer.size())
+            return only.buffer;
+    }
     QByteArray out;
     // m_size is the sum of all piece lengths, so the output is allocated once. The pieces stay,
     // and a second call gives the same bytes.
